The currency label tests build a display with `COUNT_WHEN_ADDING`, but none uses `COUNT_WHEN_SPENDING` or `COUNT_BOTH`. A label that ignored either setting would go unnoticed. Please cover both: the first should jump to a higher amount and count down to a lower one, and the second should count in both directions. Each should settle exactly on the new amount. The existing checks should stay.

The existing counting test writes its whole setup inline. It makes a hero with 100 money, creates an inactive label object, and fixes `numberBehaviour` to `COUNT_WHEN_ADDING` before activating the object. `NumberBehaviour` also has `INSTANT`, `COUNT_WHEN_SPENDING` and `COUNT_BOTH`, and the two counting values are the ones I want to cover. If the display treated `COUNT_WHEN_SPENDING` as instant, this test would still pass, because it never selects that value.

Both new cases need the same setup with a different behaviour, so I turn the inline setup into `MakeMoneyLabel`, which takes the character and the behaviour. It keeps the order that the existing comment explains: the object becomes active only after its fields are set. It returns the `UIText` and the `UICurrencyDisplay` together in a small struct, because the checks need both the written text and `displayMoney`. Structured bindings let the existing test keep its names `label` and `display`, so its checks need no change. I could instead switch `numberBehaviour` on the live display at the end of that test, but then the new checks would depend on the state it leaves behind, and a failure would be harder to place.

One new test gives two labels the same hero, one for each behaviour. This avoids a second character, which by default would share the first one's saved record. It also shows the difference directly, since both labels see the same change in the same frame. When the amount goes from 100 to 200, one step of 0.1 seconds must bring the spending label to "$200", while the `COUNT_BOTH` display must be strictly between 100 and 200. After sixty more steps, that label must read "$200" too.

Consuming 150 then leaves 50. After one step, both displays must be strictly between 50 and 200, and after sixty more steps both labels must read "$50". Suppose a faulty display jumped straight to 50 under `COUNT_WHEN_SPENDING`. Today no check notices, whereas the new `EXPECT_GT` compares 50 with 50 and fails. A display that never moved would stay at 200 and fail the `EXPECT_LT` instead. The strict bounds therefore catch both a jump and a standstill.

I do not pin the exact intermediate value. The display closes a fraction of the gap each frame, and that fraction probably depends on `countSpeed` and the step length, so an exact number would tie the test to tuning rather than behaviour. The final text is worth pinning, because a countdown that stopped slightly above its target would show the player a wrong balance. Six seconds of steps should be ample, as the climbing test already relies on the same span. `INSTANT` stays outside this test, which is about counting.

@@ -91,9 +91,13 @@
     EXPECT_EQ(money.onLocalPlayer(), nullptr);
 }
 
-TEST_F(CurrencyTest, CountingLabelClimbsWhenAddingAndDropsAtOnceWhenSpending) {
-    TestCharacter* hero = MakeCharacter();
-    hero->currencies->AddAmount(CurrencyReference("money"), 100);
+struct MoneyLabel {
+    engine::UIText* label;
+    UICurrencyDisplay* display;
+};
+
+// An active label that follows the character's money with the given behaviour.
+MoneyLabel MakeMoneyLabel(TestCharacter* hero, UICurrencyDisplay::NumberBehaviour behaviour) {
     engine::SceneObject* labelObject = engine::SceneObject::Create("Label");
     // The object stays inactive until the display has its currency, owner and behaviour, so its
     // first update already finds them set.
@@ -103,8 +107,15 @@
     display->currency = CurrencyReference("money");
     display->useLocalPlayer = false;
     display->owner = hero->currencies;
-    display->numberBehaviour = UICurrencyDisplay::NumberBehaviour::COUNT_WHEN_ADDING;
+    display->numberBehaviour = behaviour;
     labelObject->SetActive(true);
+    return {label, display};
+}
+
+TEST_F(CurrencyTest, CountingLabelClimbsWhenAddingAndDropsAtOnceWhenSpending) {
+    TestCharacter* hero = MakeCharacter();
+    hero->currencies->AddAmount(CurrencyReference("money"), 100);
+    auto [label, display] = MakeMoneyLabel(hero, UICurrencyDisplay::NumberBehaviour::COUNT_WHEN_ADDING);
     Frames(1);
     // The 100 was added before the label existed and is shown in full after one frame. Counting
     // applies to later increases.
@@ -129,6 +140,34 @@
     EXPECT_EQ(label->text, "$50");
 }
 
+TEST_F(CurrencyTest, LabelsThatCountWhenSpendingDescendAndCountBothAlsoClimbs) {
+    TestCharacter* hero = MakeCharacter();
+    hero->currencies->AddAmount(CurrencyReference("money"), 100);
+    auto [spendLabel, spendDisplay] = MakeMoneyLabel(hero, UICurrencyDisplay::NumberBehaviour::COUNT_WHEN_SPENDING);
+    auto [bothLabel, bothDisplay] = MakeMoneyLabel(hero, UICurrencyDisplay::NumberBehaviour::COUNT_BOTH);
+    Frames(1);
+
+    // The same increase reaches one label at once, while the other is still on its way.
+    hero->currencies->AddAmount(CurrencyReference("money"), 100);
+    Frames(1, 0.1f);
+    EXPECT_EQ(spendLabel->text, "$200");
+    EXPECT_GT(bothDisplay->displayMoney, 100);
+    EXPECT_LT(bothDisplay->displayMoney, 200);
+    Frames(60, 0.1f);
+    EXPECT_EQ(bothLabel->text, "$200");
+
+    // Spending makes both count down, and both have to stop exactly at 50.
+    hero->currencies->ConsumeAmount(CurrencyReference("money"), 150);
+    Frames(1, 0.1f);
+    for (const UICurrencyDisplay* display : {spendDisplay, bothDisplay}) {
+        EXPECT_GT(display->displayMoney, 50);
+        EXPECT_LT(display->displayMoney, 200);
+    }
+    Frames(60, 0.1f);
+    EXPECT_EQ(spendLabel->text, "$50");
+    EXPECT_EQ(bothLabel->text, "$50");
+}
+
 TEST_F(CurrencyTest, ALabelWithoutAnOwnerReportsIt) {
     engine::LogCapture log;
     engine::SceneObject* labelObject = engine::SceneObject::Create("Label");
